When the interface language switches between English and Arabic while the arena is up, the overlay's panels are laid out again in the new reading direction, but the captions set through `Say` keep the old language's words. The player then sees English captions in a mirrored layout, or the reverse. Those captions should change language together with the layout. A plain resize should leave the words alone.

`Apply` compares the current overlay area and reading direction with the ones it last laid out for, and it returns early when none of them differ. If the direction has changed, it goes on to call `Lay` for every item with `rtl` as the mirror flag. So a language switch is already noticed here, but only the geometry reacts to it. The wording comes from `SayInArena`, and `Apply` does not call it. The captions recorded in `words` therefore keep whatever language they were last said in, even though the layout around them has turned.

Take the pause panel's caption "PAUSED", and suppose the language goes from 0 to 1 while the area stays at 1280 x 720. Under the present lines `rtl` is true and `laidRightToLeft` is false, so the early return is not taken and the items are laid out mirrored. The caption still reads "PAUSED", and its `rightToLeft` flag keeps its English value. With the new lines `resized` is false and `turned` is true, so `SayInArena` runs for the caption with language 1 before the layout. It then shows the Arabic wording if the table has one. Going back from 1 to 0 works the same way and restores the English text. If instead the window goes from 1280 x 720 to 960 x 720 with the language unchanged, `resized` is true and `turned` is false, so the items are laid out but no caption is said again.

I want this in `Apply` because it already detects the switch. Its comparison also happens before `laidRightToLeft` is overwritten, which is the only moment when the old and new directions are both known. Saying the captions on every `Apply` that gets past the early return would be simpler, but it would look up the wording again at each step of a window resize for no gain. Remembering the language number separately would need a new member in the class. It would bring nothing either, because the wording table only distinguishes languages 0 and 1, and the direction already tells those two apart.

Splitting the condition into `resized` and `turned` must keep the early return exactly as it is: it happens only when width, height, `y` and direction all match. `laidRightToLeft` starts as false, so the first `Apply` in an Arabic session also counts as turned and says the captions once more. That is harmless, since saying the same English key in the same language gives the same text. `words` holds `Ref` handles, and `SayInArena` ignores a null text, so a destroyed caption is skipped. I still have to check that no other code rewrites one of these captions during play, because a switch would put the recorded wording back.

A test should build a layout with one caption whose Arabic wording is known, apply it in English, set `Monitor::selectedLanguage` to 1 and apply again. It should then expect the Arabic text with `rightToLeft` set, and the English text after switching back. A second case should overwrite the caption by hand, change only the area, and expect the overwritten text to survive.

@@ -1,7 +1,9 @@
 /*
  * Turns grid coordinates into pixel insets, offsets and font sizes for the arena's overlay. Place
- * records an item and spoils the remembered area, so the next Apply lays everything out; Start and
- * each LateUpdate call Apply, which returns early while area and reading direction are unchanged.
+ * records an item and spoils the remembered area, so the next Apply lays everything out; Say records
+ * a caption's English wording. Start and each LateUpdate call Apply, which returns early while area
+ * and reading direction are unchanged. When the direction has turned, Apply also says the recorded
+ * captions again, so that words and layout change language in the same frame.
  * The free functions at the end also serve the alert panels, and take the direction from
  * Monitor::selectedLanguage.
  */
@@ -76,10 +78,17 @@
 void ArenaLayout::Apply() {
     const Rect area = OverlayArea();
     const bool rtl = ArenaReadsRightToLeft();
-    if (area.width == laidFor.width && area.height == laidFor.height && area.y == laidFor.y && rtl == laidRightToLeft)
-        return;
+    const bool resized = area.width != laidFor.width || area.height != laidFor.height || area.y != laidFor.y;
+    const bool turned = rtl != laidRightToLeft;
+    if (!resized && !turned) return;
     laidFor = area;
     laidRightToLeft = rtl;
+    if (turned) {
+        // The language was switched while the arena is up: without this the panels would be
+        // mirrored around captions still in the old language. A resize alone changes no words.
+        // The first Apply in Arabic comes here too, which only sets the same texts again.
+        for (auto& [text, english] : words) SayInArena(text.Get(), english);
+    }
     const Vec2 unit = Unit();
     for (Item& item : items) {
         Lay(item, {area.width, area.height}, unit, rtl);
